A LivenessEstimator accepts samples of one track even when they carry different landmark sets, for example 21 FDA points followed by 70 LBF points. The head-motion decision compares landmarks across poses, so such a mix makes it meaningless. While the verdict is still open, refuse a sample whose landmark count differs from that of the poses already held. Use a clear engine error giving both counts, and leave the estimator usable.

As the comment at the top says, addSample runs the eye detector first and passes the pose to the head motion only when no eye event is found. Nothing between the end of the catch block and `_eye_motion.process` looks at which landmark set the sample carries. The track id says that the face is the same, but not that the same fitter produced its points. QelKeyPoints has several layouts, and the shape fits of HeadMotionLiveness need point i of one pose to be the same facial point as point i of another. I expect a mixed set of poses either to fail later, far from the sample that caused it, or to give a verdict based on unrelated points. Which of the two happens still has to be checked in the head motion code.

A pose record keeps its yaw, pitch and points, but not `points_source`. Storing the layout in the estimator would need a new member, and therefore a header change. The number of points is enough, because the layouts differ in it: 21 for FDA, 31 for LBF29, 70 for LBF68, 101 for the combined set and 470 for the mesh. The count even separates the two-point eye set from the 47-point ESR set, which share one `points_source` value. So I compare `keypoints.points.size()` with the size of the first pose that `_head_motion.poses()` returns. Dropping the pose silently would also keep the records consistent, but then a caller who switches fitters would wait for a decision without learning why it never comes. Refusal with an error suits an estimator that already refuses samples it cannot use.

The check belongs just before `_eye_motion.process`. If it came later, the eye detector would already have taken the refused sample as its previous crop, and the next good sample would be measured against it. At this point a refusal changes neither detector. It needs no rollback of the track id either: a mismatch requires a pose to be held already, so an earlier sample has bound the object. With no pose held, the check returns at once and any layout is accepted.

Take a first sample with 21 points and no eye event, then one of the same track with 70 points. Today the second sample goes straight to the eye detector, and its 70 points can then join the 21-point pose. With the check, the second call fails with code 0x5d0e1b3c and a message containing "21 points expected, 70 given.", and a following 21-point sample is accepted. Two samples of 21 points each pass the comparison and reach the eye detector as they do now.

A test should pin down the code and the two counts in the message, confirm that `headMotion().poses()` and `eyeMotion().scores()` are unchanged after the refusal, and confirm that a matching sample is still accepted afterwards. It should also show that a fresh estimator takes the 70-point sample as its first. The new code must not be used by another check site, which is worth a search before merging.

@@ -3,11 +3,15 @@
  * verdict. The overloads with out_exception wrap the plain ones in an error frame and the busy
  * mark. addSample runs the eye detector first and passes the pose to the head motion only when no
  * eye event is found; estimateLiveness asks the head motion for a decision. Both share _verdict:
- * once it leaves NOT_ENOUGH_DATA, neither touches the detectors again.
+ * once it leaves NOT_ENOUGH_DATA, neither touches the detectors again. While it is open, a sample
+ * must carry as many landmarks as the poses held so far.
  */
 #include "liveness/liveness_estimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api_base/frame.h"
 #include "raw_sample/raw_sample.h"
@@ -37,6 +41,18 @@
     for (const auto& p : keypoints.points) spread += std::hypot(p.x - cx, p.y - cy);
     QEL_ASSERT_EXPLAINED(spread > 0, 0x5d0e1b3b, "error in liveness estimation: all landmarks lie at one point.",
                          "");
+}
+
+// The shape fits follow each landmark by its index over the poses, so all poses need one landmark
+// set. A pose record does not keep the layout, but every layout has its own number of points.
+void requireSameLandmarkSet(const std::vector<qel::HeadMotionLiveness::PoseRecord>& poses,
+                            const qel::fitter::QelKeyPoints& keypoints) {
+    if (poses.empty()) return;
+    const std::size_t expected = poses.front().points.size();
+    const std::size_t count = keypoints.points.size();
+    QEL_ASSERT_EXPLAINED(count == expected, 0x5d0e1b3c,
+                         "error in liveness estimation: the landmark set differs from that of the earlier samples.",
+                         std::to_string(expected) + " points expected, " + std::to_string(count) + " given.");
 }
 
 constexpr std::uint32_t kTrackedBusyCode = 0x54835bfb;
@@ -99,6 +115,10 @@
         _track_id = previous_id;
         throw;
     }
+    // Comes before the detectors see the sample, so a refused one changes neither of them. The
+    // track id needs no restoring here: a held pose means that an earlier sample has bound it.
+    requireSameLandmarkSet(_head_motion.poses(), keypoints);
+
     _eye_motion.process(image, keypoints);
     if (_eye_motion.eventsCount() >= 1) {
         // An eye event settles the verdict at once, so this sample's pose is not recorded.
